The same-time edit tests only overwrite files with longer text, so a check that noticed growth but missed shrinkage would still pass. Please cover a shorter overwrite for incremental folder copy and incremental zip. Time-stamped incremental folder copy has no case here, although its zip counterpart does, so add one. Both existing zip tests also stop right after the edit has been taken. They should go on to show that a further run with nothing changed takes nothing. A missed edit means a stale backup, and a repeated one means needless work on each run.

The fixture's EditWithinTheSlot writes one fixed text to a.txt, "alpha, a longer second edition", and one to the single file, "note, longer now". Both are longer than what was copied first, and both get the time kFirstRun, which is the start of the run that copied them. With the time no later than the recorded one, the size is the only signal left. Because these texts are fixed, the signal is only ever exercised in the growing direction.

The rule being guarded is CopiedFile::Changed, which answers true for a later time, or for a recorded size that differs from the present one. For a.txt the first row holds kFirstRun and 5. The present edit gives kFirstRun and 30, so 30 != 5 makes it changed. If that comparison were ever written as fileSize > size, 30 > 5 would still hold and these tests would notice nothing. With the text "alp" the values are 3 and 5: the correct inequality is true, while the mistaken comparison is false and the edit would be lost.

A shorter text also tests the write itself. In a folder copy, the target already holds "alpha" when "alp" arrives. Reading back exactly "alp" shows that no tail of the old content remains, which a longer text cannot show. For zip, the same read goes through ReadEntry and shows that the archive's entry is the new one.

I let EditWithinTheSlot take the text for a.txt, with the present long text as its default. The existing calls then do exactly what they do now. A second helper for shrinking would repeat the time and the clock step, and those two details must stay the same for both directions. The single file keeps its longer text. The shorter cases do not list it in their jobs, so they need neither a second parameter nor the lambda that sets a file list; RunMode and RunZip are enough.

I considered appending the shorter edit to the existing incremental tests after their later runs. By then the recorded start is kFirstRun + kHour, while the helper stamps kFirstRun, so the edit would no longer sit in the slot of the run that copied the file. Stamping the later time instead would depend on how a sum with 1.0 / 24 survives the trip through a file time, and a tiny rounding upwards could make the time comparison do the work. Separate tests that start from kFirstRun keep the size as the sole reason.

The time-stamped incremental mode gets a folder copy case that mirrors the zip one. The first run puts three files into dest, then the edit follows, and the second run goes to a folder named Second on the same drive. I expect one "Copy File" line there and the long text in the new a.txt. I also read a.txt in dest, which must still say "alpha", because each time-stamped folder keeps the state of its own run. I leave the log line's file name unchecked for the folder copy, since whether it carries the source or the target path still has to be checked.

The other gap is what happens after the edit has been taken. The folder copy test already ends with a run that finds no "Copy File" lines, but the incremental zip test stops at two "Zip File" lines, and the time-stamped zip test stops at reading the new entry. If the zip worker kept the old row, a.txt would compare as 30 against 5 again on the following run and be added each time. Once the row holds kFirstRun + kHour and 30, the file's time kFirstRun is not later and 30 equals 30, so nothing is taken.

Both zip tests therefore advance the clock by another kHour, run once more and expect no "Zip File" lines. The time-stamped one writes to a Third folder, so its result rests on the database and not on an archive that already holds the entry. I do not assert whether an archive appears in Third, because that is a separate question from whether the edit is recognised.

For the shorter folder copy I also pin the row itself: the second run must leave kFirstRun + kHour and 3. That ties the copied content to what the next run will compare against. An edit of exactly the same size inside the slot remains undetected by Changed, which is a property of the rule and not something I want these tests to prescribe. The opening comment and the helper's comment both need adjusting, since the first should name both directions and the second speaks only of longer text.

@@ -1,5 +1,6 @@
 // A file overwritten within the two-second slot of the run that copied it keeps its time: its new
-// size is what tells the incremental runs, folder copy and zip alike, to take it again.
+// size, longer or shorter, is what tells the incremental runs, folder copy and zip alike, to take
+// it again. The run after that leaves it alone.
 #include "ZipFixture.h"
 
 using namespace drivlet;
@@ -15,9 +16,10 @@
         MakeTree();
         Make(single, "note");
     }
-    // Overwritten with longer text at once: the time reads as the run's start, no later.
-    void EditWithinTheSlot() {
-        Make(source + "a.txt", "alpha, a longer second edition", kFirstRun);
+    // Overwritten at once, a.txt with the given text and the single file with a longer one: the
+    // time reads as the run's start, no later.
+    void EditWithinTheSlot(const std::string& text = "alpha, a longer second edition") {
+        Make(source + "a.txt", text, kFirstRun);
         Make(single, "note, longer now", kFirstRun);
         clock.Advance(kHour);
     }
@@ -48,6 +50,31 @@
     EXPECT_TRUE(Logs("Copy File").empty());
 }
 
+TEST_F(SameTimeEditTest, IncrementalFolderCopyTakesAShorterEditAgain) {
+    MakeTree();
+    RunMode(TArchiveMode::amIncremental, dest);
+    ASSERT_EQ(Logs("Copy File").size(), 3u);
+
+    EditWithinTheSlot("alp");
+    RunMode(TArchiveMode::amIncremental, dest);
+    EXPECT_EQ(ReadFile(dest + source.substr(1) + "a.txt"), "alp"); // no tail of the longer text
+    EXPECT_EQ(Logs("Copy File").size(), 1u);
+    EXPECT_EQ(BackupDatabase(database).LastCopied(source + "a.txt"), (CopiedFile{kFirstRun + kHour, 3}));
+}
+
+TEST_F(SameTimeEditTest, TimeStampedIncrementalFolderCopyTakesTheEditAgain) {
+    MakeTree();
+    RunMode(TArchiveMode::amTimeStampedIncremental, dest);
+    ASSERT_EQ(Logs("Copy File").size(), 3u);
+
+    EditWithinTheSlot();
+    const std::string second = root + "STICK/Second/";
+    RunMode(TArchiveMode::amTimeStampedIncremental, second);
+    EXPECT_EQ(Logs("Copy File").size(), 1u);
+    EXPECT_EQ(ReadFile(second + source.substr(1) + "a.txt"), "alpha, a longer second edition");
+    EXPECT_EQ(ReadFile(dest + source.substr(1) + "a.txt"), "alpha"); // the first run's copy stays
+}
+
 TEST_F(SameTimeEditTest, IncrementalZipTakesTheEditAgain) {
     MakeFiles();
     const auto run = [&] {
@@ -63,6 +90,21 @@
     EXPECT_EQ(ReadEntry(archive, EntryOf(source + "a.txt")), "alpha, a longer second edition");
     EXPECT_EQ(ReadEntry(archive, EntryOf(single)), "note, longer now");
     EXPECT_EQ(Logs("Zip File").size(), 2u);
+
+    clock.Advance(kHour);
+    run();
+    EXPECT_TRUE(Logs("Zip File").empty());
+}
+
+TEST_F(SameTimeEditTest, IncrementalZipTakesAShorterEditAgain) {
+    MakeTree();
+    RunZip(TArchiveMode::amIncremental, dest);
+    ASSERT_EQ(Logs("Zip File").size(), 3u);
+
+    EditWithinTheSlot("alp");
+    RunZip(TArchiveMode::amIncremental, dest);
+    EXPECT_EQ(ReadEntry(archive, EntryOf(source + "a.txt")), "alp");
+    EXPECT_EQ(Logs("Zip File").size(), 1u);
 }
 
 TEST_F(SameTimeEditTest, TimeStampedIncrementalZipTakesTheEditAgain) {
@@ -76,4 +118,8 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].fileName, source + "a.txt");
     EXPECT_EQ(ReadEntry(second + "Root.Zip", EntryOf(source + "a.txt")), "alpha, a longer second edition");
+
+    clock.Advance(kHour);
+    RunZip(TArchiveMode::amTimeStampedIncremental, root + "STICK/Third/");
+    EXPECT_TRUE(Logs("Zip File").empty());
 }
